On the Scheduler page, a schedule without a next occurrence has a day number of 0 or less. Its date cell shows the stopped icon and no date. Day grouping still treats that number as a real date: the row lands under a day group around 1 January 1970, or under "Awaiting approval" when it is a task in progress. With every day of the range listed, groups are also made for such days. Stopped schedules should stay outside the day and approval groups, and those day groups should not appear. Other rows keep their places.

In scheduled mode the date cell already knows that a day number is not always a date. `SetCells` tests `event.day.DayNumber() > 0`. When the test fails, it draws `kScheduleStopped` and leaves the date text empty. The day comes from the rule's next occurrence, and the scheduler answers day 0 when a rule has none. `ADate` counts from 1970-01-01 and describes 0 in a date field as unset, so the cell reads the value correctly.

The grouping code in `AddEventRow` does not make that distinction. With `Options.groupByDay` on, it first asks whether the event is a task in progress with `event.day <= today_`, and otherwise it calls `DayGroup(event.day)`. Neither branch looks at `Options.scheduledMode`. An absent occurrence is therefore compared and grouped as if it were the first day of 1970.

Take a fill with `scheduledMode` and `groupByDay` on and today's day number at 20000. A stopped schedule with `isTask` 1, status `kInProgress` and day 0 passes the approval test, because 0 is not above 20000, so its row goes under `kAwaitingApprovalKey`. Nothing is waiting for approval there, since the schedule has simply ended. A `TEvent` starts as a task in progress by default, so this is probably the common case. With `isTask` 0, the same schedule goes to `DayGroup(ADate(0))`, whose caption probably reads as the first of January. Its own date cell meanwhile says that there is no date. With the new condition both rows get the root as their parent.

The all-days loop in `AddTopGroups` has the same blind spot. It runs from `firstDay.DayNumber()` to `lastDay.DayNumber()` and makes a group for each number. In scheduled mode a range from 0 to 2 gives groups for days 0, 1 and 2. Once stopped schedules leave the day groups, the group for day 0 can never hold a row, so it would be an empty group for a day that the page does not recognise. Starting the loop at 1 in that mode leaves the groups for days 1 and 2. If the whole range lies at or below 0, the loop body does not run at all.

I want one definition of a day that a schedule can occur on, because three places now depend on it. A constant `kFirstOccurrenceDay` with the value 1 and a small predicate `IsOccurrenceDay` in the anonymous namespace are enough. `SetCells` switches to the predicate, and the result is unchanged there, because for an integer day number "at least 1" is the same test as "above 0". If the date cell and the grouping each kept a comparison of their own, they could drift apart again.

A separate "Stopped" group is the obvious alternative. It would need a caption, a group kind and a key that hosts and the sort know about, and that is more than this problem needs. The root is already the default parent in `AddEventRow`: `parent` starts there, and a fill without groups leaves it there. Dropping the rows would be worse, because the Scheduler page is where a user would look for a stopped schedule.

The fall-through to the root needs some care. When `groupByDay` is on but the schedule is stopped, the first condition fails and control reaches the check of `tasksGroup_` and `eventsGroup_`. `AddTopGroups` sets both pointers to null at its start, and the day grouping wins over the kind grouping, so they are still null and the root stays. Without day grouping, a stopped schedule still goes under its kind group when those groups exist, as it does today. The directory groupings come afterwards and nest from whatever `parent` is, so a stopped schedule can still sit under its category, only directly below the root.

I limit all of this to `scheduledMode`. Outside it, the builder receives stored events and planned occurrences, and the date cell formats their day without checking its sign. A stored event with a day number of 0 or less may be odd data, but it is displayed as a date, so grouping it by that date is at least consistent. Changing that would move rows on the ordinary events page, which nobody needs here.

Entry rows now stand beside day groups at the root, which did not happen with day grouping before. The row comparison probably orders rows of different kinds already, but I still have to check where it puts an entry relative to a group header. The step that grays empty day groups should also leave these rows alone, and a test can confirm that.

Tests should fill in scheduled mode with day grouping and pin four cases. A stopped task in progress and a stopped plain event both have the root as parent, and no approval group or day 0 group exists. A schedule on day 1 still gets its day group, which fixes the boundary. An all-days range from 0 to 2 gives groups for days 1 and 2 only. With `scheduledMode` off, an event on day 0 that is not a task in progress still goes under the group for day 0.

@@ -5,7 +5,8 @@
  * every row reached in a fill is reset with ResetMarks before its fields are set again. Category
  * and user lookups go through two caches that Fill clears, so each id is read from the database at
  * most once per fill. AddTopGroups sets the tasks and events group pointers that AddEventRow
- * reads, so the groups must come first.
+ * reads, so the groups must come first. On the Scheduler page a schedule without a next occurrence
+ * has no day, so the day grouping leaves its row outside the day and approval groups.
  */
 #include "ui/events/events_tree_builder.h"
 
@@ -48,6 +49,17 @@
   // result is turned into 1, so the key is never 0.
   uint64_t key = scheduleId ^ (uint64_t(uint32_t(day.DayNumber())) * 0x9E3779B97F4A7C15ull);
   return key == 0 ? 1 : key;
+}
+
+// The lowest day number a schedule's next occurrence can have. A schedule
+// without a next occurrence carries day 0, which stands for no day at all.
+constexpr int32_t kFirstOccurrenceDay = 1;
+
+// Whether a row of the Scheduler page with this day has a next occurrence.
+bool IsOccurrenceDay(ADate day) {
+  // The date cell and the day grouping both ask here, so a schedule shown as stopped is never
+  // grouped by a date.
+  return day.DayNumber() >= kFirstOccurrenceDay;
 }
 
 // Clears what a row may keep from an earlier fill.
@@ -136,7 +148,11 @@
   if (Options.groupByDay) {
     // Without allDays, day groups appear only for days that have events; AddEventRow makes them.
     if (Options.allDays) {
-      for (int32_t d = firstDay.DayNumber(); d <= lastDay.DayNumber(); ++d) {
+      int32_t first = firstDay.DayNumber();
+      // On the Scheduler page no row is grouped under a day before the first occurrence day, so
+      // such a day gets no group even when the range reaches back to it.
+      if (Options.scheduledMode) first = std::max(first, kFirstOccurrenceDay);
+      for (int32_t d = first; d <= lastDay.DayNumber(); ++d) {
         DayGroup(ADate(d));
         // Stops before ++d would overflow when the range ends at the largest day number.
         if (d == INT32_MAX) break;
@@ -161,7 +177,10 @@
 void TEventsTreeBuilder::AddEventRow(const TEvent& event, const QString& upperSearch) {
   const bool isTask = event.isTask != 0;
   VTNode* parent = &tree_.Root();
-  if (Options.groupByDay) {
+  // A stopped schedule has no day: it is neither due for approval nor part of any day group, so
+  // the day grouping does not apply to it.
+  const bool stopped = Options.scheduledMode && !IsOccurrenceDay(event.day);
+  if (Options.groupByDay && !stopped) {
     // A task still in progress on or before today goes to the awaiting-approval group instead of
     // its day; an in-progress task dated after today stays under its day.
     if (isTask && event.status == TEvent::kInProgress && event.day <= today_) {
@@ -175,6 +194,8 @@
       parent = &DayGroup(event.day);
     }
   } else if (tasksGroup_ && eventsGroup_) {
+    // Both are null with the day grouping, so a stopped schedule then keeps the root as its
+    // parent.
     parent = isTask ? tasksGroup_ : eventsGroup_;
   }
   // Each enabled grouping with a nonzero id nests the row one level deeper, in this fixed order.
@@ -231,9 +252,8 @@
 
   VTUtils::SetIntCell(row, kDate, event.day.DayNumber());
   if (Options.scheduledMode) {
-    // On the Scheduler page a day number above 0 means a next occurrence exists. A day of 0 or
-    // less shows the stopped icon and no date text.
-    const bool next = event.day.DayNumber() > 0;
+    // A schedule without a next occurrence shows the stopped icon and no date text.
+    const bool next = IsOccurrenceDay(event.day);
     VTUtils::SetIconCell(row, kDate, EventIcons,
                          next ? EventIcon::kScheduleActive : EventIcon::kScheduleStopped);
     VTUtils::SetTextCell(row, kDate, next ? FormatDate(event.day) : QString());
